The lexer's word tests don't say enough when something breaks, and they miss a common mistake. When a refusal carries the wrong message, the failure doesn't name the command. An empty command prints as nothing, and one wrongly refused command hides the accepted cases after it. A lexer that refused `&`, `|` or `;` even inside quotes would also pass, although quoted URLs with several query parameters are everyday input. Each failure should name its command readably, each case should run, and shell characters should be checked both bare and as quoted or escaped text.

The header comment promises that each input is printed on failure, and the refusal loop does not keep that promise. `EXPECT_FALSE(found)` streams `command`, but the later comparison of `errorMessage(found)` does not mention it. If one refused input came back with a different message, the report would show two strings that differ and leave the reader to guess which entry of the list produced them. In a loop over this many commands, that is the one fact the reader needs.

The commands that do get printed are streamed raw, which is a weak way to show lexer input. The empty command adds nothing at all to the report. A command such as `curl a`, a line break and `curl b` is spread over two lines of output, so it no longer looks like one input. In a test where quoting, backslashes and line breaks are the whole subject, I want the input shown as an escaped string with quotes around it.

The accepted table has a different problem. `ASSERT_TRUE(found)` leaves the test function at the first refusal, because the next line dereferences the result. The reason is sound, but the effect is too broad: one wrongly refused row means that no later row runs. The refusal loop already has the better shape, where an unexpected outcome is reported and only the step that depends on it is skipped.

For reporting, I use `SCOPED_TRACE` with `PrintToString` at the top of each iteration. The alternative is to append `<< command` to the message comparison, but that keeps the raw printing and has to be remembered for every future check. A trace covers every assertion in the iteration, including the `ADD_FAILURE` that `errorMessage` raises in its own header if it is ever given a result that succeeded. `PrintToString` comes from the test library that the file already includes, so no helper is needed. It renders the empty command as `""` and a line break as `\n`.

In the accepted loop I replace the assertion with `EXPECT_TRUE(found)` followed by `if (!found) continue;`. A refused row still fails the test, and the dereference is still protected, so nothing is loosened. The difference is that the remaining rows run, so a single run shows whether one form of quoting is broken or several are. The old comment explains why the test stops, which would now be false, so it has to describe skipping the row instead.

The larger weakness is what the two tests together allow. The refusal list contains `curl a > out` and `curl a &`, and the header comment admits that refusals share one message, so a refusal does not reveal its rule. A lexer that rejected the `>` and `&` characters wherever they appeared would refuse those inputs for the wrong reason and still look correct. The way to separate an operator from a mere character is to show that the same character is accepted once it is quoted or escaped.

The URL case makes this concrete. Take `curl 'http://h/?a=1&b=2'`, which should give the single word `http://h/?a=1&b=2`. Under the present lines a lexer that refuses it goes unnoticed, because no row asks about it. Under the new lines that lexer fails `EXPECT_TRUE(found)`, the trace shows the command in quotes, and the loop moves on to the double-quoted and backslash-escaped forms of the same URL. Those forms expect the same word, so the report also shows which kind of quoting is at fault.

I give the other characters the same treatment: `|`, `;`, `<`, `>`, parentheses, `&&`, the dollar expansions, backquotes, `#` and a line break. On the refusing side I add compact forms such as `curl a|b`, `curl a<b` and `curl a(b)`, which differ from an accepted argument only by the missing backslashes or quotes. `curl #b` belongs there too, since the comment swallows the argument and leaves a bare `curl`. With the pairs in place, the lexer has to make the right distinction to pass both tests.

These expectations follow from the contract that the lexer's header states: single, double and ANSI-C quotes and backslash escapes are read as text, while every expansion, operator and redirection is refused. I stay within that contract and avoid forms where bash itself is subtle, such as `!` in double quotes, which depends on history expansion. I also leave out an escaped backquote inside double quotes, and check backquotes in single quotes and with backslashes outside quotes instead. I have not run the lexer on these inputs, so the first run still has to confirm that it meets its contract on them.

The header comment needs to change with the code. It should say that a failure names its input as an escaped literal and that the loop goes on, and it should explain how the quoted forms make up for the shared refusal message. The statement that the second test cannot tell which rule refused an input stays, because it remains true: the pairs rule out a blanket ban on a character, but they do not identify a rule.

@@ -1,8 +1,11 @@
 /*
  * Checks the lexer through words alone, with a table of accepted commands and their exact
- * arguments and a list of commands to refuse. Each input is a separate call and is printed on
- * failure. Because refusals share one message, the second test shows that an input is refused but
- * not by which rule.
+ * arguments and a list of commands to refuse. Each input is a separate call. A failure names its
+ * input as an escaped literal, so that an empty one or one with a line break can be read, and the
+ * loop goes on to the next input.
+ * Because refusals share one message, the second test shows that an input is refused but not by
+ * which rule. The quoted and escaped forms in the first test show that it is the shell syntax
+ * that is refused and not the character itself.
  */
 #include "interchange/shell_words.hpp"
 
@@ -18,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::PrintToString;
 
 TEST(Words, reads_quotes_escapes_comments_and_continuations) {
   struct Case {
@@ -38,12 +42,31 @@
       {"curl ''", {""}},
       {"curl a'b'\"c\"d", {"abcd"}},
       {"curl *.json ~/x {a,b}", {"*.json", "~/x", "{a,b}"}},
+      // Shell characters are plain text once quoted or escaped. The second test refuses them bare.
+      {"curl 'http://h/?a=1&b=2'", {"http://h/?a=1&b=2"}},
+      {"curl \"http://h/?a=1&b=2\"", {"http://h/?a=1&b=2"}},
+      {"curl http://h/?a=1\\&b=2", {"http://h/?a=1&b=2"}},
+      {"curl 'a&&b' \"a&&b\" a\\&\\&b", {"a&&b", "a&&b", "a&&b"}},
+      {"curl 'a|b' \"a|b\" a\\|b", {"a|b", "a|b", "a|b"}},
+      {"curl 'a;b' \"a;b\" a\\;b", {"a;b", "a;b", "a;b"}},
+      {"curl 'a>b' \"a>b\" a\\>b", {"a>b", "a>b", "a>b"}},
+      {"curl 'a<b' \"a<b\" a\\<b", {"a<b", "a<b", "a<b"}},
+      {"curl 'a(b)' \"a(b)\" a\\(b\\)", {"a(b)", "a(b)", "a(b)"}},
+      {"curl '#b' \"#b\" \\#b", {"#b", "#b", "#b"}},
+      {"curl '$URL' \"\\$URL\" \\$URL", {"$URL", "$URL", "$URL"}},
+      {"curl '${URL}' \"\\${URL}\" \\${URL}", {"${URL}", "${URL}", "${URL}"}},
+      {"curl '$(cat url)' \"\\$(cat url)\"", {"$(cat url)", "$(cat url)"}},
+      {"curl '`cat url`' \\`x\\`", {"`cat url`", "`x`"}},
+      {"curl $'a&b' $'a|b' $'$URL'", {"a&b", "a|b", "$URL"}},
+      {"curl 'a\nb' \"a\nb\"", {"a\nb", "a\nb"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(PrintToString(c.command));
     auto found = words(c.command);
-    // Stops the test here on a refusal, because the next line dereferences the result.
-    ASSERT_TRUE(found) << c.command;
-    EXPECT_THAT(*found, ElementsAreArray(c.words)) << c.command;
+    EXPECT_TRUE(found);
+    // A refused command has no words to read, so it is reported above and the loop goes on.
+    if (!found) continue;
+    EXPECT_THAT(*found, ElementsAreArray(c.words));
   }
 }
 
@@ -68,6 +91,13 @@
            "curl a &",
            "curl a > out",
            "curl a 2>/dev/null",
+           "curl a&&b",
+           "curl a|b",
+           "curl a;b",
+           "curl a>b",
+           "curl a<b",
+           "curl a(b)",
+           "curl #b",
            "curl <(echo)",
            "X=1 curl a",
            "! curl a",
@@ -82,8 +112,10 @@
            "curl a\0b"s,
            "curl $'\\x00'",
        }) {
+    // Names the input for every check below, the one on the message included.
+    SCOPED_TRACE(PrintToString(command));
     auto found = words(command);
-    EXPECT_FALSE(found) << command;
+    EXPECT_FALSE(found);
     // An accepted command has no error to read, so it is reported above and the loop goes on.
     if (!found) {
       EXPECT_EQ(errorMessage(found),
